The number table test runs its decimal cases and its whole-number cases through two separate loops. Both do the same work: they set up the error sink and the fields, call the reader, put the outcome into words and compare it with the row. The way a value is written out is also stated twice for each kind, once for what was read and once for what was wanted, so the two can drift apart. Please make the comparison exist once for both tables. The cases, the checks, the printed lines and the exit status must stay as they are.

The body of `main` holds two loops, one over `kNumbers` and one over `kWholeNumbers`. Each creates an `InputErrors` and a `Fields`, calls one of the two parse functions, builds one string with `Outcome` and another with `Wanted`, and hands both to `check`. The loops really differ in two things: which parse function they call, and how the value is turned into text. Everything else is repeated, so a change to how a case is set up or compared has to be made in both places.

The formatting is the weaker part. For a decimal, the value read is formatted by `Outcome` with "%016llx", while the wanted bits are formatted in the loop by a separate `snprintf` with the same format. For a whole number, the value read goes through "%ld" after a cast to `long`, while the wanted value goes through `std::to_string`. The test compares these strings, so its verdict depends on two independent spellings agreeing. If someone changed one of them, correct readings would be printed as failures.

`Outcome` also takes its format as a `const char*` parameter next to a value of template type `T`. Inside the function the format is not a literal, so the compiler has little chance to check it against the argument. The casts to `unsigned long long` and `long` at the two calls are what keep that correct today. The test is meant to behave the same natively and as wasm32, where `long` has a different width from most native 64-bit builds, so I would rather have no such pairing left to the caller.

I put the formatting into an overloaded `Shown`, one overload for `uint64_t` and one for `int32_t`. The same function then writes the value read and the value wanted, and the format sits beside the cast it needs. The hex form has to stay, because the bits are what the decimal table pins. A negative zero shows as 8000000000000000 and a positive zero as 0000000000000000, although the two compare equal as doubles. `Outcome` then only chooses between the error message and an already written value, which is the shape `Wanted` already has.

The call to the reader becomes an overloaded `Read`, chosen by the row type. The overload for `Case` calls `ParseNumber` with the row's `special` flag and copies the double into a `uint64_t` with `memcpy`, as the loop does now. The overload for `IntCase` just returns what `ParseInt` gives. With those two in place, `check` can take a whole table as a generic lambda, and `main` calls it once for each table. One member has to change its name for this: `bits` in `Case` becomes `value`, the name `IntCase` uses, and its comment now says that it holds the bits of the double. The position and type of the member stay, so the rows need no change.

I considered merging the two row types into one struct, but only decimals have the `special` flag and the wanted values have different types. Every whole-number row would then carry a field that means nothing to it. Passing a parse lambda and a format lambda to a shared loop would also work, but the overloads say the same with less at the call. Another possibility is to build the expected messages from the text of each row, since many of them probably follow a pattern. I leave that alone, because a message written out in full is a plainer thing to compare against.

Take the decimal text "1", which reads as 1.0. At present the loop copies the bits, `Outcome` formats them and gives "read 3ff0000000000000", and the wanted string comes from the separate `want_bits` buffer. Afterwards both strings come from `Shown`, and the text is again "read 3ff0000000000000". For the whole number "7", the present code gives "read 7" through "%ld" on one side and through `std::to_string` on the other. The new code gives "read 7" through `std::to_string` on both sides.

Refused texts need some care with ordering. In the new code the call to `Read` is nested inside the arguments of `Outcome`, and `errors` is another argument of the same call. This is safe because `Outcome` takes `errors` by const reference and looks at it only in its body, after the reader has run. The result is still "refused: " followed by the full message, and the value that comes with it is still ignored. Each row also keeps its own `InputErrors`. That matters because the class keeps only the first message it is given, so a shared one would carry a refusal over into later rows.

The failure line keeps its format, with the text, the outcome and the wanted outcome in the same order. The row's text is a `const char*`, so it can go to `printf` directly, without the detour through a `std::string`. `failures` is still counted across both tables, decimals first, and the summary and the exit status depend on it as before.

This program is itself the test, so I see no need for new cases. What has to be confirmed is that it still passes in both the native and the wasm build. It is also worth altering one wanted value in each table by hand for a moment, to see that a mismatch is still printed and counted. That would show that the shared loop really compares both kinds of row.

@@ -19,7 +19,7 @@
 struct Case {
   const char* text;
   bool special;       // NaN and the infinities allowed
-  uint64_t bits;      // the double read, when accepted
+  uint64_t value;     // the bits of the double read, when accepted
   const char* error;  // the message after "n.txt:1: ", when refused
 };
 
@@ -102,17 +102,33 @@
 
 constexpr const char* kWhere = "n.txt:1: ";
 
+// A value as the outcomes show it: a double by its bits, in hex, so that the
+// sign of a zero or a NaN counts too.
+std::string Shown(uint64_t bits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+  return text;
+}
+std::string Shown(int32_t value) { return std::to_string(value); }
+
 // The outcome in words, the same for a number read and one refused.
-template <typename T>
-std::string Outcome(const InputErrors& errors, T value, const char* format) {
-  if (errors.failed()) return "refused: " + errors.message();
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return std::string("read ") + text;
+std::string Outcome(const InputErrors& errors, const std::string& read) {
+  return errors.failed() ? "refused: " + errors.message() : "read " + read;
 }
 
 std::string Wanted(const char* error, const std::string& read) {
   return error != nullptr ? std::string("refused: ") + kWhere + error : "read " + read;
+}
+
+// What the reader makes of a row's text, in the type of the row's value.
+uint64_t Read(const Fields& fields, const Case& c) {
+  const double value = atshost::ParseNumber(fields, c.text, "n", c.special);
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+int32_t Read(const Fields& fields, const IntCase& c) {
+  return atshost::ParseInt(fields, c.text, "n");
 }
 
 }  // namespace
@@ -120,29 +136,20 @@
 int main() {
   const Line line{"n.txt", 1, {"n"}};
   int failures = 0;
-  auto check = [&](const std::string& text, const std::string& got, const std::string& want) {
-    if (got == want) return;
-    ++failures;
-    std::printf("'%s': %s, wanted %s\n", text.c_str(), got.c_str(), want.c_str());
+  // Holds one table against the reader; the row type picks Read and Shown.
+  auto check = [&](const auto& table) {
+    for (const auto& c : table) {
+      InputErrors errors;
+      const Fields fields(line, errors);
+      const std::string got = Outcome(errors, Shown(Read(fields, c)));
+      const std::string want = Wanted(c.error, Shown(c.value));
+      if (got == want) continue;
+      ++failures;
+      std::printf("'%s': %s, wanted %s\n", c.text, got.c_str(), want.c_str());
+    }
   };
-  for (const Case& c : kNumbers) {
-    InputErrors errors;
-    const Fields fields(line, errors);
-    const double value = atshost::ParseNumber(fields, c.text, "n", c.special);
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    char want_bits[32];
-    std::snprintf(want_bits, sizeof want_bits, "%016llx", static_cast<unsigned long long>(c.bits));
-    check(c.text, Outcome(errors, static_cast<unsigned long long>(bits), "%016llx"),
-          Wanted(c.error, want_bits));
-  }
-  for (const IntCase& c : kWholeNumbers) {
-    InputErrors errors;
-    const Fields fields(line, errors);
-    const int32_t value = atshost::ParseInt(fields, c.text, "n");
-    check(c.text, Outcome(errors, static_cast<long>(value), "%ld"),
-          Wanted(c.error, std::to_string(c.value)));
-  }
+  check(kNumbers);
+  check(kWholeNumbers);
   const std::size_t cases = std::size(kNumbers) + std::size(kWholeNumbers);
   std::printf("%d of %zu numbers read otherwise than the table says\n", failures, cases);
   return failures == 0 ? 0 : 1;
